The detail render tests write their PNG pictures to the build folder and nowhere else, so each run overwrites the pictures of the run before. Anyone who changes a colour or a layout and wants to compare before and after has to copy the files away by hand first. Let the environment variable TOLVEX_RENDER_DIR name the folder for all pictures of these tests, and create that folder when it is missing. Without the variable, or with an empty value, the pictures go to the build folder under the same names as today. A picture that cannot be written should name its path in the failure.

These tests do two jobs. They check pixels and labels, and they leave pictures behind for a person to look at. The second job has a weakness: each picture is saved through a literal such as `TOLVEX_BUILD_DIR "/detail_hulls.png"`. `TOLVEX_BUILD_DIR` is joined to the file name by the compiler, so the target is fixed when the test program is compiled. Nothing at run time can send the pictures elsewhere.

That hurts in exactly the situation the pictures are for. Suppose I change a palette value and want to see what it does to the ship hull tab. I run the tests, change the value, rebuild and run them again, and the second run writes over `detail_hulls.png`. The picture I wanted to compare with is gone unless I copied it in time. A separate build folder for each state would avoid this, but that is a lot of compiling for a few images.

I want to choose the folder when the tests run, and an environment variable is the natural way. A command line flag would need the program's `main` to parse it next to the test framework's own flags, and that `main` is probably shared with other tests or supplied by the framework. A timestamp in the file names would also keep old pictures, but it would fill the build folder and break the fixed names that the comments mention, for instance `detail_comps_wrapped.png`. A variable called `TOLVEX_RENDER_DIR` leaves the names alone and changes only where the files land.

The eight save statements all have the same shape: grab a widget, save it as PNG, expect true. Seven of them grab the main window and one grabs the help window. Reading the variable in each place would repeat the choice eight times, so I put it into `render_dir` and the saving into `save_picture`, which takes the widget and the file name. `HelpWindow` is a `QWidget` and so is `TolvexModTool`, so a `QWidget&` parameter covers both. It is not const, because `QWidget::grab` is not a const member function.

Take a build folder `/work/build` and the ship hull picture. Under the present lines the file is `/work/build/detail_hulls.png`, whatever the environment holds. Under the new lines, with the variable unset, `render_dir` gives `/work/build` and the file is still `/work/build/detail_hulls.png`. With `TOLVEX_RENDER_DIR=/tmp/before` it becomes `/tmp/before/detail_hulls.png`, and the help window goes to `/tmp/before/help.png`. A later run with `/tmp/after` leaves the first set untouched, so the two folders can be viewed side by side.

An empty value needs a decision. Scripts often pass a variable on without checking whether it holds anything, and an empty folder name would make the pictures land in the working folder or fail to save. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` test treats both as "no choice" and falls back to the build folder.

A missing folder is the next case. `QPixmap::save` does not create folders, so naming `/tmp/before` without making it first would fail every picture. `save_picture` therefore calls `mkpath`, which creates all missing parents and also succeeds when the folder already exists, so the default build folder needs no special treatment. A relative path counts from the working folder of the test program. Under a test runner that folder is not always the one the command was typed in, so I say this in the comment on `render_dir`.

Failures should also say more than they do now. Today a failed save only reports that the expression was false, along with the literal, and once the folder can vary that is not enough. Both checks in the helper stream the path: the folder when it cannot be created, and the full file name when the picture cannot be written. The folder check is an `ASSERT_TRUE`, which leaves only the helper, so the test that called it goes on to its remaining checks. That matches the present `EXPECT_TRUE`, which does not stop a test either.

No check gets weaker through this. Each picture is still expected to be written, from the same widget at the same moment, with the same format argument `"PNG"`. The pixel comparisons around the saves stay where they are. The comment at the top, which says that the pictures go to the build folder, would become half true, so it has to name the variable as well. It is also the first place a person would look for such an option.

The option deserves a test of its own, because nobody would notice it breaking while the default works. The test points the variable at `after/theme` inside a temporary folder, where neither level exists yet, and saves a small label through `save_picture`. It then loads the file and compares its size with a fresh grab of the label. A file that is missing or unreadable loads as a null image of size 0 by 0, so this one comparison covers creating the folder, writing the file and using the right name. After that it sets the variable to an empty value and finally unsets it, and expects `render_dir` to give `TOLVEX_BUILD_DIR` both times.

That test changes the environment of its own process, and other tests may run after it in the same process. If someone runs the whole program with `TOLVEX_RENDER_DIR` set and the tests come in another order, a variable left unset would send the remaining pictures to the build folder. A small guard, `RenderDirGuard`, remembers whether the variable was set and what it held, and puts that back in its destructor, even when an `ASSERT` ends the test early.

The rest is small. The variable's name sits in one constant, `RENDER_DIR_VARIABLE`, so that the helper, the guard and the test cannot drift apart. The environment functions come from `QtGlobal`, and I include `QByteArray` and `QWidget` directly because the new code names both types. Everything stays inside the unnamed namespace, so no other test file is affected by the new names.

@@ -1,7 +1,9 @@
 // Renders the two entry tabs with a selected row, their detail panels and
-// size previews, and the help window, into PNG files in the build folder
-// (detail_hulls.png, detail_comps.png, help.png), for looking at them; and
-// checks that the panels show every line of every label of the examples.
+// size previews, and the help window, into PNG files (detail_hulls.png,
+// detail_comps.png, help.png), for looking at them; and checks that the
+// panels show every line of every label of the examples. The pictures go to
+// the build folder, or to the folder that the environment variable
+// TOLVEX_RENDER_DIR names, so that those of two runs can be compared.
 
 #include "ui/main_window.h"
 #include "ui/entry_table_model.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QByteArray>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
 
 namespace tolvex::test {
 namespace {
+
+constexpr const char* RENDER_DIR_VARIABLE = "TOLVEX_RENDER_DIR";
+
+// The folder of the pictures: the one that the environment names (a relative
+// path counts from the working folder), else the build folder.
+QString render_dir()
+{
+    const QString chosen = qEnvironmentVariable(RENDER_DIR_VARIABLE);
+    return chosen.isEmpty() ? QStringLiteral(TOLVEX_BUILD_DIR) : chosen;
+}
+
+// Saves what `widget` shows as the PNG file `name` in the folder of the
+// pictures, which is made when missing.
+void save_picture(QWidget& widget, const char* name)
+{
+    const QString folder = render_dir();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(widget.grab().save(file, "PNG")) << file.toStdString();
+}
 
 TEST(DetailRender, EntryTabsAndHelpWindowToPng)
 {
@@ -58,22 +83,22 @@
     EXPECT_EQ(canvas.pixelColor(57, 50), theme::color(theme::TEXT_DIM));   // before-bar
     EXPECT_EQ(canvas.pixelColor(142, 101), theme::color(theme::WARN));     // 2-pixel after-bar
     EXPECT_EQ(canvas.pixelColor(142, 99), theme::color(theme::BG_CARD));   // nothing above it
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_hulls.png"), "PNG"));
+    save_picture(window, "detail_hulls.png");
 
     notebook(window)->setCurrentIndex(2);
     comp_tab(window).table()->select_row(1);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_comps.png"), "PNG"));
+    save_picture(window, "detail_comps.png");
 
     // The smallest window.
     window.resize(900, 600);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_comps_small.png"), "PNG"));
+    save_picture(window, "detail_comps_small.png");
 
     auto* help = new HelpWindow(&window);
     help->show();
     QApplication::processEvents();
-    EXPECT_TRUE(help->grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/help.png"), "PNG"));
+    save_picture(*help, "help.png");
     help->close();
     EXPECT_TRUE(dialogs->calls.isEmpty());
     window.close();
@@ -158,7 +183,7 @@
         }
     }
     EXPECT_GT(ink_rows_in_second_line, line / 3);
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_comps_wrapped.png"), "PNG"));
+    save_picture(window, "detail_comps_wrapped.png");
     window.close();
 }
 
@@ -213,7 +238,7 @@
         EXPECT_GT(drawn, expected * 95 / 100) << "ink drawn " << drawn << " of " << expected;
         EXPECT_LT(drawn, expected * 105 / 100) << "ink drawn " << drawn << " of " << expected;
     }
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_long_words.png"), "PNG"));
+    save_picture(window, "detail_long_words.png");
     window.close();
 }
 
@@ -241,7 +266,7 @@
         return table->viewport()->grab(table->visualRect(model->index(row, column))).toImage();
     };
     EXPECT_NE(cell_image(0, 0), cell_image(2, 0)) << "both read \"Comp.Def._Example.xml /…\"";
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_comps_narrow.png"), "PNG"));
+    save_picture(window, "detail_comps_narrow.png");
 
     const auto tooltip_at = [&](int row, int column) {
         QToolTip::hideText();
@@ -338,8 +363,44 @@
     }
     detail_field(comp_tab(window), 1)->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(TOLVEX_BUILD_DIR "/detail_cursor.png"), "PNG"));
+    save_picture(window, "detail_cursor.png");
     window.close();
+}
+
+// Puts the variable back as it was, for the tests that follow.
+struct RenderDirGuard {
+    const bool was_set = qEnvironmentVariableIsSet(RENDER_DIR_VARIABLE);
+    const QByteArray value = qgetenv(RENDER_DIR_VARIABLE);
+    ~RenderDirGuard()
+    {
+        if (was_set)
+            qputenv(RENDER_DIR_VARIABLE, value);
+        else
+            qunsetenv(RENDER_DIR_VARIABLE);
+    }
+};
+
+TEST(DetailRender, PicturesGoToTheFolderThatTheEnvironmentNames)
+{
+    prepare_test_app();
+    RenderDirGuard guard;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QLabel label(QStringLiteral("Corvette"));
+    label.setFixedSize(60, 20);
+
+    // Neither level of the folder exists yet.
+    const QString folder = chosen.filePath(QStringLiteral("after/theme"));
+    ASSERT_TRUE(qputenv(RENDER_DIR_VARIABLE, folder.toLocal8Bit()));
+    save_picture(label, "picture.png");
+    const QImage saved(QDir(folder).filePath(QStringLiteral("picture.png")));
+    EXPECT_EQ(saved.size(), label.grab().toImage().size());
+
+    // An empty name counts as none.
+    qputenv(RENDER_DIR_VARIABLE, QByteArray(""));
+    EXPECT_EQ(render_dir(), QStringLiteral(TOLVEX_BUILD_DIR));
+    qunsetenv(RENDER_DIR_VARIABLE);
+    EXPECT_EQ(render_dir(), QStringLiteral(TOLVEX_BUILD_DIR));
 }
 
 } // namespace
